The curve-file test for an axial design force beyond the plastic resistance only looks at how the interaction file ends. Wrong N-My, N-Mz or N = 0 points, or surplus NaN points, would go unnoticed. It also tries a single force, on the compression side and without design moments. For the four-element square, the test should pin the complete file when the design force lies beyond the resistance in compression and in tension, both without design moments and with My > 0, Mz < 0. An overloaded section must still get correct axis curves, and that needs protecting.

DesignForceBeyondTheResistancePrintsNaNPoints builds the four-element square, sets designForces.nx to -1e7 and runs computeInteractionCurves with two angles and three offsets. It then takes the last tail.size() characters of the output and compares them with two "#CURVEPOINT MyMz nan nan nan" lines. The ASSERT_GE in front of that only makes sure that the substr call is valid. Nothing in the test looks at the text before the tail, except that the text is printed when the comparison fails.

That comparison is too weak for what the test is there to protect. The axial design force matters only for the last block, the My-Mz curve at that force. The N-My and N-Mz sweeps and the My-Mz curve at N = 0 follow from the section and the quadrant, so they must come out intact even when the design force is impossible. A defect that lets NaN leak into those earlier blocks is exactly what such an input could provoke, and the present test accepts it.

The input nx = -1e7 shows this. The file should hold ten lines: three NMy, three NMz, two MyMzN0 and two MyMz. Each expected NaN line is 29 characters with its line feed, so the test reads the last 58 characters and ignores the first eight lines. If the MyMzN0 block became "nan nan nan" twice, the test would still pass. If the program printed three NaN points for two angles, the last two would match and the test would pass again. With the whole text compared, both outputs fail, because the expected string begins with "#CURVEPOINT NMy 9.4e+06 0 0" and contains exactly two NaN lines.

The choice of input is narrow as well. Only compression below Npl,Rd,min = -9.4e6 is tried, although the resistance also ends at 9.4e6 in tension. The two sides are different ways to miss the curve: one target lies under the last axial force of the sweep, the other lies over the first. A bracketing test with one wrong comparison could treat them differently, so I want 1e7 next to -1e7.

The design moments are the second dimension. With both moments at 0 the quadrant is 0 and the axis curves carry positive moments. With My > 0 and Mz < 0 the quadrant is 3, N-Mz is swept at 270° and its middle point is -4.7e8. Covering both quadrants shows that the signs still follow the design moments when the axial force is out of range. I use my = 1e8 and mz = -5e7, the same moments that the FORCEED record of the run test gives.

The expected values need no new hand calculation. The string kFourElementInteractionFile already holds the eight lines that I need for quadrant 0, and kFourElementQuadrant3File holds them for quadrant 3. What stands in the way is that each is one literal in which those eight lines are joined to the two MyMz lines for N = 4.7e6. I therefore split each into a string with the first three blocks and a string with the complete file, which is the former followed by its two MyMz lines. The new strings are kFourElementQuadrant0Blocks and kFourElementQuadrant3Blocks.

I could instead copy the eight lines into the test for each quadrant, but then the same numbers stand in two places and may drift apart. I could also cut the complete string at the first "MyMz 4.7e+06", but computing an expectation with find and substr brings back the fragility that I want to remove. Splitting the constants keeps every number literal and readable beside its derivation.

The split needs std::string instead of const char* const, because the parts are joined with operator+. The adjacent literals after the plus sign are merged before the addition, so the result is the same ten lines as now. The pieces are defined before the strings that use them in the same file, so their initialisation order is safe. The comparisons that use the two complete names keep working, because EXPECT_EQ compares two std::string objects just as well.

The test also repeats the setup of runFourElementSquare by hand, only because that helper fixes nx at 4.7e6. I give the helper a last parameter for the design forces, with 4.7e6 and zeros as its default. Calls that leave the argument out get the same forces as before, since the other members of SectionForces default to zero anyway. The test can then run each case through the helper with two angles, as the FourElementSquare test probably does too.

I write out all five members of SectionForces in the cases, so that nx, my, mz, qy and qz are each explicit. The shear forces stay at 0. The name of each case goes into the failure message, because a mismatch in one of four similar files is otherwise hard to place. Each case has its own TestSection and its own streams, so no result carries over from one case to the next.

I leave out a force exactly at ±9.4e6. The target then coincides with an end point of the curve, and whether the result is a finite point with zero moments depends on how the bracketing comparisons treat equality. The header promises NaN only when no pair brackets the target, and ±1e7 is clearly outside. The test is named for forces beyond the resistance, so these values fit it.

The new expectations follow from the declared behaviour: curveAtAxialForce gives one quiet NaN point per surface curve that does not reach the target, and two angles mean two such points. The existing case already shows that such a point prints as "nan nan nan" without a sign in compression, and the tension side should take the same path. For 1e7 with my = 1e8 and mz = -5e7, the expected file has "NMz 0 0 -4.7e+08" in its second block, the N = 0 points -4.7e+08 in mz and 4.7e+08 in my, and then the two NaN lines. The old tail check is contained in this comparison, so nothing that is verified today is lost.

@@ -61,13 +61,14 @@
   }
 }
 
-// The four-element steel square with offsetSubdivisions 3.
+// The four-element steel square with offsetSubdivisions 3, by default under
+// half of its tensile resistance and no moments.
 void runFourElementSquare(SectionModel& model, int angles, std::ostream& interaction, std::ostream& console,
-                          bool clearScreen) {
+                          bool clearScreen, const SectionForces& design = {4.7e6, 0, 0, 0, 0}) {
   test::buildFourElementSquare(model);
   model.settings.angularSubdivisions = angles;
   model.settings.offsetSubdivisions = 3;
-  model.designForces.nx = 4.7e6;
+  model.designForces = design;
   computeInteractionCurves(model, interaction, console, clearScreen);
 }
 
@@ -150,7 +151,9 @@
 //   At N = 0 the pair (9.4e6, 0)-(0, 4.7e8) gives t = 1: (0, 4.7e8, 0),
 //   and (0, 0, 4.7e8) at 90°.
 //   At N = 4.7e6: t = 0.5: (4.7e6, 2.35e8, 0) and (4.7e6, 0, 2.35e8).
-const char* const kFourElementInteractionFile =
+//   Beyond ±9.4e6 no pair brackets N: the My-Mz points are NaN.
+// The first three blocks, which do not depend on the axial design force:
+const std::string kFourElementQuadrant0Blocks =
     "#CURVEPOINT NMy 9.4e+06 0 0\n"
     "#CURVEPOINT NMy 0 4.7e+08 0\n"
     "#CURVEPOINT NMy -9.4e+06 0 0\n"
@@ -158,7 +161,10 @@
     "#CURVEPOINT NMz 0 0 4.7e+08\n"
     "#CURVEPOINT NMz -9.4e+06 0 0\n"
     "#CURVEPOINT MyMzN0 0 4.7e+08 0\n"
-    "#CURVEPOINT MyMzN0 0 0 4.7e+08\n"
+    "#CURVEPOINT MyMzN0 0 0 4.7e+08\n";
+// The whole file at N = 4.7e6.
+const std::string kFourElementInteractionFile =
+    kFourElementQuadrant0Blocks +
     "#CURVEPOINT MyMz 4.7e+06 2.35e+08 0\n"
     "#CURVEPOINT MyMz 4.7e+06 0 2.35e+08\n";
 
@@ -167,7 +173,8 @@
 // moment at N = 0 is -4.7e8; the surface runs from 270° to 360°, that is
 // from (0, 0, -4.7e8) to (0, 4.7e8, 0) at N = 0 and from
 // (4.7e6, 0, -2.35e8) to (4.7e6, 2.35e8, 0) at N = 4.7e6.
-const char* const kFourElementQuadrant3File =
+// Again the blocks that do not depend on the axial design force first.
+const std::string kFourElementQuadrant3Blocks =
     "#CURVEPOINT NMy 9.4e+06 0 0\n"
     "#CURVEPOINT NMy 0 4.7e+08 0\n"
     "#CURVEPOINT NMy -9.4e+06 0 0\n"
@@ -175,7 +182,10 @@
     "#CURVEPOINT NMz 0 0 -4.7e+08\n"
     "#CURVEPOINT NMz -9.4e+06 0 0\n"
     "#CURVEPOINT MyMzN0 0 0 -4.7e+08\n"
-    "#CURVEPOINT MyMzN0 0 4.7e+08 0\n"
+    "#CURVEPOINT MyMzN0 0 4.7e+08 0\n";
+// The whole file at N = 4.7e6.
+const std::string kFourElementQuadrant3File =
+    kFourElementQuadrant3Blocks +
     "#CURVEPOINT MyMz 4.7e+06 0 -2.35e+08\n"
     "#CURVEPOINT MyMz 4.7e+06 2.35e+08 0\n";
 
@@ -195,18 +205,31 @@
 }
 
 TEST(CurveFile, DesignForceBeyondTheResistancePrintsNaNPoints) {
-  TestSection section;
-  test::buildFourElementSquare(section.model);
-  section.model.settings.angularSubdivisions = 2;
-  section.model.settings.offsetSubdivisions = 3;
-  section.model.designForces.nx = -1e7;  // below Npl,Rd,min = -9.4e6
-  std::ostringstream interaction;
-  std::ostringstream console;
-  computeInteractionCurves(section.model, interaction, console, false);
-  const std::string text = interaction.str();
-  const std::string tail = "#CURVEPOINT MyMz nan nan nan\n#CURVEPOINT MyMz nan nan nan\n";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  // One NaN point per angle; the blocks before them stay as they are for
+  // any other axial design force.
+  const std::string nanPoints =
+      "#CURVEPOINT MyMz nan nan nan\n"
+      "#CURVEPOINT MyMz nan nan nan\n";
+  struct Case {
+    const char* name;
+    SectionForces design;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Below Npl,Rd,min = -9.4e6.
+      {"compression, no moments", {-1e7, 0, 0, 0, 0}, kFourElementQuadrant0Blocks + nanPoints},
+      {"compression, My > 0, Mz < 0", {-1e7, 1e8, -5e7, 0, 0}, kFourElementQuadrant3Blocks + nanPoints},
+      // Above Npl,Rd,max = 9.4e6.
+      {"tension, no moments", {1e7, 0, 0, 0, 0}, kFourElementQuadrant0Blocks + nanPoints},
+      {"tension, My > 0, Mz < 0", {1e7, 1e8, -5e7, 0, 0}, kFourElementQuadrant3Blocks + nanPoints},
+  };
+  for (const Case& c : cases) {
+    TestSection section;
+    std::ostringstream interaction;
+    std::ostringstream console;
+    runFourElementSquare(section.model, 2, interaction, console, false, c.design);
+    EXPECT_EQ(interaction.str(), c.expected) << c.name;
+  }
 }
 
 TEST(InteractionRun, FileOutputAndNoClearSequenceWhenStdoutIsAFile) {
